The broken-library tests should give a verdict on every row of the table, whatever an earlier row did. Today, the walk over the faults ends at the first check that passes against a broken library. An exception other than a CheckFailure ends either walk, loses the row's label, and leaves the fault set on the thread. Such an exception should fail its own row under that row's label, with its text, and must not count as the check noticing the fault. After any ending, the thread should have no fault set. This matters because one surprise currently hides the state of the remaining self-checks.

run_under() writes the requested fault into broken::fault(), calls the check inside a try block, and catches only harness::CheckFailure. The statement that puts Fault::none back stands after that try block. It is therefore reached after a pass and after a CheckFailure, but any other exception goes straight past it. The comment inside the try block admits that such an exception leaves the function, but it does not mention that the fault stays behind.

Such exceptions are a real possibility. The spool functions that read the clock are documented to throw ClockBeforeEpoch, which is a std::runtime_error, and a check body can probably also meet exceptions from the standard library. CheckFailure is deliberately not a std::exception, so the two families are easy to tell apart in catch clauses.

The leaked fault does limited harm today, because run_under() assigns its own fault at the start of each call, so a later call does not run under the old one. However, anything else on that thread that calls through the seam before the next run_under() would meet a broken library. The larger harm is to the walk. The exception unwinds the loop, so the remaining rows are not run. It also destroys the SCOPED_TRACE for the row, so by the time GoogleTest reports the exception, check_name is probably no longer attached to it.

The first test has a second way of ending early. If a check passes under its fault, ASSERT_TRUE(stop.has_value()) returns from the whole test. The reason given is that the loop below reads the message through stop, but that only justifies leaving the current row. If two checks have gone blind, the first is reported and the second stays hidden until the first is mended.

I want run_under() to report three endings instead of two. A small Outcome struct with two optional strings does that: stop holds the CheckFailure message, other_exception holds the text of anything else, and both are empty after a pass. Folding a foreign exception into stop would be shorter, but it would blur the point of these tests. A check that fell over for another reason has not noticed its fault, and a text that happened to contain the expected pieces would then be accepted.

A scope guard that restores the fault while still letting the exception out would cure the leak, but not the lost rows or the lost label. Once the exceptions of the check are caught, including those that are not std::exception, the plain assignment after the try block is reached however the check ended, so a guard has little left to do. Turning the table into a parameterized suite would also isolate the rows, but it would change the test names, and labels such as the one with "(deleted)" are not valid parameter names.

Take a check that throws std::runtime_error("disk gone") under Fault::drain_all_deletes. At present the exception leaves run_under(), no value is returned, and broken::fault() still reads drain_all_deletes. With the new code, stop is empty, other_exception holds "disk gone", and broken::fault() reads Fault::none. In the walk over the faults, that row fails with "ended by another exception: disk gone" while its trace is still active, and the loop goes on to the next row.

Now take a check that simply returns although its fault is set. At present the test fails with "passed against a broken library" and returns. With the new code the same text is recorded through ADD_FAILURE(), and continue skips the message loop for that row alone, so the empty optional is not dereferenced. The foreign exception has to be tested first, because stop is empty in that case too, and the row would otherwise be reported as having passed.

The walk with nothing broken needs the second expectation as well. Since run_under() now swallows foreign exceptions, a test that looked only at stop would let a throwing check through silently, which would be worse than today. Expecting both optionals to be empty keeps every failure that exists now and adds the row's label to it. The ordinary endings keep their meaning: a CheckFailure still yields its message, and each message part is still searched for in it.

Because the table is expected to produce no foreign exception, the two walks would not exercise the new catch clauses. A separate test should therefore pin down run_under() itself, once with a std::runtime_error and once with a thrown int. In both cases it should require that no stop is recorded, that other_exception carries a text, and that the thread's fault is Fault::none afterwards. A captureless lambda converts to the void (*)() parameter, so this needs no new check body. The file should also include the headers for std::optional, std::exception and std::runtime_error directly, since it uses all three by name.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The spool and relocation self-checks can fail: each one, run against a library broken in the
 // way it is there to catch, stops with its own message; with nothing broken, each passes.
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,10 @@
 
 // Proves that the self-checks notice the defects they are meant for. Each row of cases() pairs a
 // check body with one fault and with pieces of the message it must stop with. run_under() sets
-// that fault on the current thread, runs the body and turns a CheckFailure into its message. One
-// test walks the table with each row's fault and expects a stop; the other walks it with no fault
-// and expects none, which shows that the stops come from the faults.
+// that fault on the current thread, runs the body and tells a CheckFailure from any other
+// exception. One test walks the table with each row's fault and expects a stop; another walks it
+// with no fault and expects none, which shows that the stops come from the faults. Both go on to
+// the next row after a row that fails.
 struct Case {
   // Only a label for the trace; a suffix such as "(deleted)" tells apart two rows that run the
   // same check.
@@ -32,22 +36,32 @@
   std::vector<std::string> message_parts;  // the stop message contains each
 };
 
-// How a check ended under `fault`: nullopt when it passed, else its stop message.
-std::optional<std::string> run_under(Fault fault, void (*check)()) {
+// How a check ended: neither member is set when it passed, else exactly one is.
+struct Outcome {
+  std::optional<std::string> stop;             // the message of the CheckFailure that stopped it
+  std::optional<std::string> other_exception;  // the text of any other exception that ended it
+};
+
+// Runs `check` under `fault` and tells how it ended.
+Outcome run_under(Fault fault, void (*check)()) {
   // The fault is thread-local, so the check has to make its library calls on this same thread to
   // meet it.
   broken::fault() = fault;
-  std::optional<std::string> stop;
+  Outcome outcome;
   try {
-    // Only a CheckFailure counts as a stop; an exception of another type is not turned into a
-    // message and leaves this function.
+    // Only a CheckFailure counts as a stop; after any other exception the check has not noticed
+    // the fault, so that ending is kept apart.
     check();
   } catch (const harness::CheckFailure& failure) {
-    stop = failure.message;
+    outcome.stop = failure.message;
+  } catch (const std::exception& error) {
+    outcome.other_exception = error.what();
+  } catch (...) {
+    outcome.other_exception = "not a std::exception";
   }
-  // Reached after a pass and after a stop alike, so the next run does not inherit this fault.
+  // Reached however the check ended, so nothing after this call meets the fault.
   broken::fault() = Fault::none;
-  return stop;
+  return outcome;
 }
 
 // Every fault except none has one row here. The message parts hold the wrong value as well as the
@@ -114,12 +128,19 @@
 TEST(BrokenLibrary, EachSpoolAndRelocationCheckFailsWithItsMessage) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.check_name);
-    const auto stop = run_under(c.fault, c.check);
-    // Must end the test here, because the loop below reads the message through stop.
-    ASSERT_TRUE(stop.has_value()) << "passed against a broken library";
+    const Outcome outcome = run_under(c.fault, c.check);
+    // Without a stop there is no message for the loop below to read: leave this row, not the test.
+    if (outcome.other_exception.has_value()) {
+      ADD_FAILURE() << "ended by another exception: " << *outcome.other_exception;
+      continue;
+    }
+    if (!outcome.stop.has_value()) {
+      ADD_FAILURE() << "passed against a broken library";
+      continue;
+    }
     for (const std::string& part : c.message_parts) {
       // Each part may stand anywhere in the message; their order is not checked.
-      EXPECT_NE(stop->find(part), std::string::npos) << *stop;
+      EXPECT_NE(outcome.stop->find(part), std::string::npos) << *outcome.stop;
     }
   }
 }
@@ -127,10 +148,24 @@
 TEST(BrokenLibrary, WithNothingBrokenEveryCheckPasses) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.check_name);
-    const auto stop = run_under(Fault::none, c.check);
-    // The message is read only when the expectation fails, which is just when stop holds one.
-    EXPECT_FALSE(stop.has_value()) << *stop;
+    const Outcome outcome = run_under(Fault::none, c.check);
+    // Each text is read only when its expectation fails, which is just when there is one.
+    EXPECT_FALSE(outcome.stop.has_value()) << *outcome.stop;
+    EXPECT_FALSE(outcome.other_exception.has_value()) << *outcome.other_exception;
   }
 }
 
+TEST(BrokenLibrary, AnotherExceptionIsNoStopAndLeavesNoFaultSet) {
+  const Outcome standard =
+      run_under(Fault::drain_all_deletes, [] { throw std::runtime_error("disk gone"); });
+  EXPECT_FALSE(standard.stop.has_value());
+  EXPECT_EQ(standard.other_exception, std::optional<std::string>("disk gone"));
+  EXPECT_EQ(broken::fault(), Fault::none);
+
+  const Outcome bare = run_under(Fault::drain_all_deletes, [] { throw 1; });
+  EXPECT_FALSE(bare.stop.has_value());
+  EXPECT_TRUE(bare.other_exception.has_value());
+  EXPECT_EQ(broken::fault(), Fault::none);
+}
+
 }  // namespace
